The dock tests measure floating toolbars with a single window frame, 3 pixels wide with a 15-pixel caption. Code that uses those two numbers directly, instead of the desktop's metrics, would still pass. Please also check floating toolbars under thicker frames and taller captions: the window size on one line and wrapped, dragging the right edge, which part of the window a point hits, and the float position that is saved. The buttons, the wrap width and the saved button area must not depend on the frame, and docked toolbars must keep their measures.

The comment at the head of the tests states the measures that everything rests on: a button takes 23 pixels, a docked toolbar adds 11 before and 2 after its buttons, and a floating window adds a 3-pixel frame and a 15-pixel caption. The last two differ in kind from the others. They belong to the desktop and not to the toolbar, and the program reads them from `SystemMetrics::Current()`, a struct documented as the sizes the desktop gives window frames.

The shared `DockForm` sets `frameWidth` to 3 and `smallCaptionHeight` to 15 each time it is built, which keeps the literal pixel values stable. The price is that a literal 3 or 21 somewhere in the layout code gives the same results as a proper read of the metrics. The expected size of 83 x 74 after docking and floating again shows this: it is right for this one frame, and it cannot tell the two implementations apart.

One way out is to replace the literals in the existing tests by expressions over the metrics. I decide against it, because the literal values are useful: a reader can check 83 x 74 by hand, and a formula that shares a mistake with the program would hide it. The existing tests stay as they are, and tests that vary only the frame stand next to them.

For those tests I want one small description of a frame, `WindowFrame`, holding a width and a caption height. Its `Use` writes both into the metrics, `Around` gives the outer window for a button area, and `Label` names the frame in a failure message. A table, `kWindowFrames`, holds three of them: 3 and 15, 5 and 20, 8 and 23. Keeping the usual pair first is deliberate, since a failure there means that the new expectations disagree with the established ones, while a failure only in the later rows points at a hard-coded size.

The order of setup matters. The `DockForm` constructor puts the metrics back to their defaults, so `Use` has to run after the form is built and before a toolbar is made. For that reason each pass through the table builds its own form. The same reset means that a thick frame left behind by the last pass does not reach the next test that builds a `DockForm`, so I see no need for a separate guard that restores the values.

The basic check is the size of the window. Six buttons with one separator take 152 x 25 on one line, and 77 x 53 when wrapped at 100. With the 3 and 15 frame the windows are 158 x 46 and 83 x 74. With 8 and 23 they become 168 x 64 and 93 x 92, because the frame counts twice in each direction and the caption once in height. A layout that always added 6 and 21 would still answer 158 x 46 for the first one, and the test would now fail on it.

The same test looks at `ClientOrigin` and at the first two results of `AttainableSizes`. The origin is documented as the offset made by the frame and caption, so it has to be 8 across and 31 down for the thickest frame. The wrap width of the second entry has to stay 77 throughout, because it describes the button area. If it grew with the frame, a toolbar would wrap differently on another desktop.

Dragging the right edge deserves its own test, since it converts in both directions: the cursor gives a window width, and the result is kept as a button-area width. I place the cursor 7 pixels beyond the width of the wrapped window, which matches the existing drag to 90 for a window of 83. For the frame of 8 that is 100 for a window of 93. The gaps between the attainable widths do not change with the frame, so the same entry should be chosen.

After `Finish(true)` the stored `FloatRightX` has to be 77 for all three frames. Subtracting a fixed 6 from 93 would give 87 instead, which is the kind of slip this test is meant to catch. Docking and floating again then shows that the stored width still leads to the same two lines in a window of the right size, and the docked height of 26 in between shows that the frame has no part in a docked toolbar.

For hit testing I take points one pixel inside the inner limit of each frame edge, that is at `frame.width - 2` from the outside. With a frame of 3 that is pixel 1, and with a frame of 8 it is pixel 6, which a test against a fixed 3 would call client area. I leave the very last frame pixel alone, because the exact boundary is a different question from whether the metrics are used. The middle of the caption, a point among the buttons and the centre of the close button complete the picture.

The saved layout is where a mistake would last longest, because the numbers are read back in a later session. For a floating toolbar of three buttons at 200, 150 the button area is 77 x 25. The record keeps the top as it is and moves the left in by the frame, so the saved values are 203, 150, 280 and 175 with the usual frame, and 208, 150, 285 and 175 with the frame of 8. Right minus left and bottom minus top therefore stay 77 and 25.

A docked toolbar saves the place it last floated at, and that is set as an outer window rectangle. I give it 100 x 60 at 50, 60, which is tall enough that the thickest frame still leaves a positive height. With 8 and 23 the saved right edge is 142 and the bottom is 81; with 3 and 15 they are 147 and 99. The test uses a registry key of its own, so it does not overwrite the values under the main window's key.

Docked toolbars need a counter-check. Six buttons docked at the top must give a toolbar of 151 x 26 in a dock 27 pixels high, with the first button at 11, 2, whatever the frame is. Without this, a fix that applied the frame too widely could satisfy the floating tests and still shift the main window's toolbars. It is a short test and belongs beside the other dock measures.

The opening comment has to change as well, because it says that each test builds its own form and gives 3 and 15 as if they always applied. It should say that these are the usual values and that some tests go through several frames with one form for each. I expect the layout, sizing and saving code to read the metrics already, judging by how `FloatingFrameSize` and `SystemMetrics` are documented, so the program itself probably needs no change.

@@ -3,9 +3,11 @@
  * messages. Apart from the caption-shortening test, each test builds its own DockForm, adds
  * toolbars with a given number of buttons and reads the geometry back after each change. The
  * numbers build on one another: a button takes 23 pixels, a docked toolbar adds 11 before and 2
- * after its buttons, and a floating window adds a 3-pixel frame and a 15-pixel caption. A change
- * to one of these measures therefore shows up in many tests. The layout tests save to the registry
- * and read the same key back.
+ * after its buttons, and a floating window usually adds a 3-pixel frame and a 15-pixel caption. A
+ * change to one of these measures therefore shows up in many tests. The frame and caption are the
+ * desktop's, so some tests go through kWindowFrames, with a new DockForm for each frame, and check
+ * that only the window around the buttons changes. The layout tests save to the registry and read
+ * the same key back.
  */
 #include "reader/widgets/docks/dock.h"
 #include "reader/widgets/docks/drag.h"
@@ -25,6 +27,28 @@
 namespace {
 
 using testing::DockForm;
+
+// The frame a desktop gives floating windows. Use() must come after the DockForm is built, because
+// building it puts the default metrics back.
+struct WindowFrame {
+    int width;
+    int caption;
+
+    void Use() const {
+        SystemMetrics::Current().frameWidth = width;
+        SystemMetrics::Current().smallCaptionHeight = caption;
+    }
+    // The window for a button area: the frame counts on every side, the caption once.
+    QSize Around(QSize client) const {
+        return QSize(client.width() + 2 * width, client.height() + 2 * width + caption);
+    }
+    ::testing::Message Label() const {
+        return ::testing::Message() << "frame " << width << ", caption " << caption;
+    }
+};
+
+// The fixture's own frame first, then thicker ones.
+const WindowFrame kWindowFrames[] = {{3, 15}, {5, 20}, {8, 23}};
 
 // A 22-pixel button row in the top dock: buttons from (11, 2) behind the grip, a
 // 26-pixel toolbar under the dock's top line, a 27-pixel dock; the second toolbar follows
@@ -54,6 +78,20 @@
     // The grip accounts for 9 of the 11 pixels. The button moves as soon as the setting changes,
     // without a layout call from the test.
     EXPECT_EQ(first->pos(), QPoint(2, 2));
+}
+
+// The window frame belongs to floating toolbars; a docked one measures the same under any frame.
+TEST(DockArea, DockedMeasuresIgnoreTheWindowFrame) {
+    for (const WindowFrame& frame : kWindowFrames) {
+        SCOPED_TRACE(frame.Label());
+        DockForm f;
+        frame.Use();
+        f.show();
+        auto* bar = f.dockedToolbar("A", 6, f.top);
+        EXPECT_EQ(bar->size(), QSize(11 + 6 * 23 + 2, 26));
+        EXPECT_EQ(bar->findChild<TDockToolbarButton*>("AButton0")->pos(), QPoint(11, 2));
+        EXPECT_EQ(f.top->height(), 27);
+    }
 }
 
 // The key colour comes from the tile's bottom-left pixel. Pixel (0, 0) has that colour and so
@@ -308,6 +346,38 @@
     EXPECT_EQ(ini.sectionValueNames("Fixed"), QStringList{"Visible"});
 }
 
+// The saved rectangle leaves the frame out, so its size is that of the button area (77 x 25 for
+// three buttons) under any frame.
+TEST(ToolbarLayoutRecord, FloatValuesLeaveOutAnyWindowFrame) {
+    for (const WindowFrame& frame : kWindowFrames) {
+        SCOPED_TRACE(frame.Label());
+        DockForm f;
+        frame.Use();
+        f.show();
+        auto* floating = f.makeToolbar("Floating", 3);
+        floating->SetDockedTo(nullptr);
+        floating->show();
+        floating->setGeometry(QRect(QPoint(200, 150), floating->size()));
+        auto* docked = f.dockedToolbar("Docked", 2, f.top);
+        docked->SetFloatRect(QRect(50, 60, 100, 60));
+
+        const QString key = "Software\\Test\\frames";
+        SaveToolbarLayout(&f.form, key);
+        platform::registry::IniKey ini(platform::registry::Root::CurrentUser, key);
+        const auto saved = [&](const char* section, const char* name) {
+            return ini.readInteger(section, name, -1);
+        };
+        EXPECT_EQ(saved("Floating", "FloatLeft"), 200 + frame.width);
+        EXPECT_EQ(saved("Floating", "FloatTop"), 150);
+        EXPECT_EQ(saved("Floating", "FloatRight"), 200 + frame.width + 77);
+        EXPECT_EQ(saved("Floating", "FloatBottom"), 150 + 25);
+        EXPECT_EQ(saved("Docked", "FloatLeft"), 50 + frame.width);
+        EXPECT_EQ(saved("Docked", "FloatTop"), 60);
+        EXPECT_EQ(saved("Docked", "FloatRight"), 150 - frame.width);
+        EXPECT_EQ(saved("Docked", "FloatBottom"), 120 - 2 * frame.width - frame.caption);
+    }
+}
+
 // The toolbars are saved one after another, and the save stops at the first one whose dock has no
 // name. What was written before stays, so First is there. The name is checked before anything of
 // Second is written, and Third is never reached although its own dock has a name.
@@ -385,6 +455,30 @@
     // add no entry of their own.
     for (size_t i = 1; i < sizes.size(); ++i)
         EXPECT_NE(sizes[i].window.height(), sizes[i - 1].window.height());
+}
+
+TEST(FloatingToolbar, WindowSizeFollowsTheWindowFrame) {
+    for (const WindowFrame& frame : kWindowFrames) {
+        SCOPED_TRACE(frame.Label());
+        DockForm f;
+        frame.Use();
+        f.show();
+        auto* bar = f.makeToolbar("Float", 6, 3);
+        bar->SetDockedTo(nullptr);
+        bar->show();
+        EXPECT_EQ(bar->ClientOrigin(), QPoint(frame.width, frame.width + frame.caption));
+        // The button area is the same under every frame; only the window around it differs.
+        EXPECT_EQ(bar->LayoutToolbar(true, true, 0, nullptr), QSize(152, 25));
+        EXPECT_EQ(bar->size(), frame.Around(QSize(152, 25)));
+        EXPECT_EQ(bar->LayoutToolbar(true, true, 100, nullptr), QSize(77, 53));
+        EXPECT_EQ(bar->size(), frame.Around(QSize(77, 53)));
+
+        const std::vector<FloatingSize> sizes = AttainableSizes(bar);
+        ASSERT_GE(sizes.size(), 2u);
+        EXPECT_EQ(sizes[0].window, frame.Around(QSize(152, 25)));
+        EXPECT_EQ(sizes[1].wrapWidth, 77);
+        EXPECT_EQ(sizes[1].window, frame.Around(QSize(77, 53)));
+    }
 }
 
 TEST(FloatingToolbar, SizingKeepsTheChosenWrapWidth) {
@@ -420,6 +514,32 @@
     EXPECT_EQ(bar->size(), QSize(83, 74));
 }
 
+TEST(FloatingToolbar, SizingKeepsTheSameWrapWidthUnderAnyWindowFrame) {
+    for (const WindowFrame& frame : kWindowFrames) {
+        SCOPED_TRACE(frame.Label());
+        DockForm f;
+        frame.Use();
+        f.show();
+        auto* bar = f.makeToolbar("Float", 6, 3);
+        bar->SetDockedTo(nullptr);
+        bar->show();
+        bar->move(200, 200);
+        const QRect start = bar->geometry();
+        const QSize wrapped = frame.Around(QSize(77, 53));
+        ToolbarSizing* sizing =
+            ToolbarSizing::Begin(bar, TDockToolbar::HitArea::Right, QPoint(start.right(), start.center().y()));
+        sizing->MoveTo(QPoint(start.left() + wrapped.width() + 7, start.center().y()));
+        EXPECT_EQ(sizing->Outline(), QRect(start.topLeft(), wrapped));
+        sizing->Finish(true);
+        // The kept width is that of the button area, so the frame has no part in it.
+        EXPECT_EQ(bar->FloatRightX(), 77);
+        bar->SetDockedTo(f.top);
+        EXPECT_EQ(bar->height(), 26);
+        bar->SetDockedTo(nullptr);
+        EXPECT_EQ(bar->size(), wrapped);
+    }
+}
+
 TEST(FloatingToolbar, HiddenWhileTheProgramIsInTheBackground) {
     DockForm f;
     f.show();
@@ -490,6 +610,30 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(FloatingToolbar, HitAreasFollowTheWindowFrame) {
+    for (const WindowFrame& frame : kWindowFrames) {
+        SCOPED_TRACE(frame.Label());
+        DockForm f;
+        frame.Use();
+        f.show();
+        auto* bar = f.makeToolbar("Float", 3);
+        bar->SetDockedTo(nullptr);
+        bar->show();
+        const int middle = bar->width() / 2;
+        const int buttons = frame.width + frame.caption + 12;  // a height among the buttons
+        // Deep inside the edge: pixel 1 of a 3-pixel frame, pixel 6 of an 8-pixel one.
+        const int edge = frame.width - 2;
+        EXPECT_EQ(bar->HitTest(QPoint(middle, edge)), TDockToolbar::HitArea::Top);
+        EXPECT_EQ(bar->HitTest(QPoint(middle, bar->height() - 1 - edge)), TDockToolbar::HitArea::Bottom);
+        EXPECT_EQ(bar->HitTest(QPoint(edge, buttons)), TDockToolbar::HitArea::Left);
+        EXPECT_EQ(bar->HitTest(QPoint(bar->width() - 1 - edge, buttons)), TDockToolbar::HitArea::Right);
+        EXPECT_EQ(bar->HitTest(QPoint(middle, buttons)), TDockToolbar::HitArea::Client);
+        // The caption counts as client area, apart from its close button.
+        EXPECT_EQ(bar->HitTest(QPoint(middle, frame.width + frame.caption / 2)), TDockToolbar::HitArea::Client);
+        EXPECT_EQ(bar->HitTest(bar->CloseButtonRect().center()), TDockToolbar::HitArea::Close);
+    }
+}
+
 TEST(FloatingToolbar, CaptionShortenedWithDots) {
     QFont font;
     font.setPixelSize(11);
